The scoring test checks that consecutive zaps pay a doubling reward, but it never zaps a monster after other scoring events or after the hero's zap reward is reset. It should cover both, so that a bomb or pickup disturbing the doubling, or a reset that has no effect, gets noticed.

The cases in this test share one play, and the comment above them says that the zap reward goes 250, 500, 1000 because each zap doubles the next. After that come a bombed monster, a chain counter's bonus and a jewel, and there the table ends. The bombed monster is expected to pay a flat 500, but that says nothing about what the bomb does to the hero's own reward. If `onMonsterBombed` also doubled it, the payment would still be 500 and every check would pass.

A zap placed after the jewel closes that hole. Three zaps starting from 250 leave the reward at 2000, so the next zap has to pay 2000 if the three events before it left the reward alone. A bomb that doubled the reward by mistake would make this zap pay 4000, and one that reset it would make it pay 250. Today neither mistake would show up here, while the new case fails on both.

The second gap is the way back down. `HeroWimbit` has `resetZapScore`, which sets the reward to 250, and this table never uses it. At that point the reward should be 4000, so a zap right after a reset must pay 250, and the one following it 500. The second of these matters because it shows that doubling resumes from the reset value instead of from a remembered one. I call the reset directly instead of going through the zapper, because when the game performs the reset is a matter for the hero states, and this test is about what each event pays.

I prefer more rows to a separate test, since the loop already compares the score, the level's score and the HUD with the previous readings and the splat texts with the expected ones, and the shared play is exactly what these cases need. Zap points do not count for the level or reach the HUD at once, so the new rows carry `false` and 0. The largest payment, 2000, stays well below the hero's `kMaxZapScore` of 8000, so the ceiling does not affect the expected values. The comments on the test and on the order of the cases have to mention the reset and the later zaps as well.

@@ -732,7 +732,7 @@
 
 // What each scoring event pays: to the score always, to the level's score (the medal's) only where it counts,
 // to the HUD at once or when its splat has flown, and the splat that shows it. The zap doubles the hero's
-// next zap.
+// next zap, whatever else is scored in between, until the reward is reset to its first value.
 TEST(PlayScoring, EachEventPaysItsPointsWhereTheyCountAndShowsThem)
 {
     PlayKit kit(kOpenRoom);
@@ -745,7 +745,9 @@
     const Vec2 at = kit.centreOf('.');
     // The cases share one play, so their order matters: the zap reward goes 250, 500, 1000 because
     // each one doubles the next. The bombed monster after them still pays a flat 500, untouched by
-    // that doubling.
+    // that doubling. The zap after the jewel has to pay 2000, which shows that the events in between
+    // left the hero's reward alone. Then the reward is reset, and the last two zaps pay 250 and 500
+    // again.
     const struct {
         const char* what;
         std::function<void()> event;
@@ -762,6 +764,17 @@
         { "a chain counter's bonus", [&] { play.awardChainBonusAtCell(kit.cellOf('.')); }, 500, true, 500,
             { "CHAIN BONUS!\\n500" } },
         { "a jewel", [&] { play.onJewelPickup(75, at); }, 75, false, 0, { "75" } },
+        { "a zap after the other events, still doubled", [&] { play.onMonsterZapped(zoog.get()); }, 2000, false, 0,
+            { "2000" } },
+        { "a zap after the reward is reset",
+            [&] {
+                play.getHero()->resetZapScore();
+                play.onMonsterZapped(zoog.get());
+            },
+            250, false, 0, { "250" } },
+        // Doubled from the reset reward, not from the one before it.
+        { "the zap after that, doubled again", [&] { play.onMonsterZapped(zoog.get()); }, 500, false, 0,
+            { "500" } },
     };
     game::PlayerState& player = *play.getPlayerState();
     for (const auto& c : cases) {
